When a lossless jvol save is refused because the image's stored values cannot be reproduced exactly, the error gives only the datatype, slope and intercept. The user cannot tell whether one stray voxel or the whole volume is at fault, nor where to look. Please extend that refusal so it also says how many voxels would change out of how many, where the first of them is, what value it holds and what it would load as. The existing wording should stay in front of the new detail, and which images are accepted must not change.

The lossless refusal says that no jvol sample type gives back the stored values, and fills in the datatype name, the slope and the intercept. These all come from the header, which the user already has. What the user lacks is anything about the voxels. An int64 label volume with one corrupt huge value and a volume whose scaling ruins every voxel produce the same kind of text, although the first needs one voxel repaired and the second needs a different way of storing the image.

The information is lost inside `reproduces`. Its `value_reproduced` lambda computes the value a file would load back, compares it with the stored value and keeps only the boolean. On the contiguous path the pool stops looking once `exact` is false, so even the index that triggered the failure is not the first one in any useful sense. It is whichever voxel a worker happened to reach.

I do not want to make that check collect details. It runs on saves that succeed too, its early exit is valuable, and a deterministic first index across pool tasks would need extra coordination. A separate pass after the refusal is simpler. It runs on one thread in column-major order and visits each voxel, and only a save that is about to fail pays for it. Visiting each voxel is also what makes an exact count possible.

Both passes must agree on what a file gives back. I therefore take the round trip out of the lambda into a small template, `loaded_back`, which returns the loaded value rather than a verdict. The lambda becomes a comparison of that result with `v`, using the same `same_stored_value`, so the verdict for each value is unchanged. The new `describe_loss` calls the same helper and can therefore print the loaded value as well as the held one.

Several sample types may have been tried, and each can fail at a different voxel, so the text has to name the one it describes. I choose `JvolDtype::F64`. `lossless_round_trip` returns the physical value untouched for that type, so whatever changes is lost in going through doubles and not through a narrower sample. A refusal means that no sample type works, so F64 must have failed for at least one voxel. `describe_loss` relies on this and states it in its comment. An empty image has no value that can fail, so it should never arrive there with a zero-length axis to divide by.

Take an unscaled int64 image of shape [2, 2, 2] that is zero except for 9007199254740993 at [1, 0, 1]. That number is 2^53 + 1, which a double rounds to 9007199254740992. Today the message stops after slope 1 and intercept 0. With the change it continues with "; as F64 samples 1 of 8 voxels would change, the first at [1, 0, 1] from 9007199254740993 to 9007199254740992". The voxel is at position 5 in column-major order, and dividing by the axis lengths in turn gives 1, 0 and 1.

Scaling can cause the same loss with small values. Take an int32 image of shape [2, 2, 1] with slope 1 and intercept 2^60, holding 3 at [1, 1, 0] and zeros elsewhere. Doubles near 2^60 are far more than 3 apart, so the physical value of 3 rounds to 2^60 and subtracting the intercept gives 0. The present text shows the large intercept but not its effect. The new text adds "as F64 samples 1 of 4 voxels would change, the first at [1, 1, 0] from 3 to 0".

Printing needs some care. An int64 must not be converted to a double for the message, or the two numbers in the first example would look identical. `value_text` therefore passes arithmetic types to `format` as they are, which also keeps a float's own shortest digits. The two half types are class types that `format` has no text for, so they go through `stored_as_f64`, which widens them exactly. NaN needs no special case, because `same_stored_value` treats two NaNs as equal and such a voxel is not counted.

The new detail follows the existing sentence after a semicolon, so code that looks for the current wording still finds it. A comparison against the complete text would notice the difference, so existing tests should be checked for one. The error kind stays a configuration error, and the choice of `sample_type` for an accepted image is untouched.

A test should save both example images losslessly and check the count, the index and the two values in the error. A third image with two bad voxels should pin that the total is 2 and that the reported voxel comes first with axis 0 fastest. It is worth giving that image row-major storage as well, since the reported index must be the logical one and not the memory position.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "error/format.hpp"
@@ -58,6 +60,13 @@
     return x;
 }
 
+// The stored value a lossless file of this sample type loads back for the stored value `v`.
+template <class T>
+T loaded_back(T v, JvolDtype dtype, const SampleScaling& s) {
+    const double x = lossless_round_trip(physical_from_stored(v, s), dtype);
+    return stored_from_lossless_sample<T>(x, is_integer_sample(dtype), s);
+}
+
 // The least voxels one piece of the save's pool loops covers: below it a task costs more than its work.
 constexpr std::uint64_t kVoxelsPerPiece = std::uint64_t{1} << 16;
 
@@ -66,11 +75,7 @@
 // order on the pool.
 template <class T>
 bool reproduces(const NdArray<T>& stored, JvolDtype dtype, const SampleScaling& s) {
-    const bool integer_sample = is_integer_sample(dtype);
-    const auto value_reproduced = [&](T v) {
-        const double x = lossless_round_trip(physical_from_stored(v, s), dtype);
-        return same_stored_value(stored_from_lossless_sample<T>(x, integer_sample, s), v);
-    };
+    const auto value_reproduced = [&](T v) { return same_stored_value(loaded_back(v, dtype, s), v); };
     const T* block = stored.block_data();
     const std::size_t count = stored.size();
     if (count != 0 && stored.layout().is_contiguous()) {
@@ -100,6 +105,43 @@
         if (stored.visit([&](const auto& a) { return reproduces(a, candidates[i], s); })) return candidates[i];
     }
     return std::nullopt;
+}
+
+// A stored value as a message shows it: in its own type, or for the half types as the double they equal.
+template <class T>
+std::string value_text(T v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return format("{}", v);
+    } else {
+        return format("{}", stored_as_f64(v));
+    }
+}
+
+// What a lossless file of this sample type would change: how many voxels, and the first of them (axis 0
+// fastest) with the value it holds and the one it would load as. Only for a sample type that does not
+// reproduce the image, so there is such a voxel. Reads every voxel on this thread: only a refused save
+// pays for it.
+template <class T>
+std::string describe_loss(const NdArray<T>& stored, JvolDtype dtype, const SampleScaling& s) {
+    const T* block = stored.block_data();
+    std::uint64_t position = 0, first_lost = 0, lost = 0;
+    T held{}, loaded{};
+    stored.layout().for_each_column_major([&](std::int64_t p) {
+        const T back = loaded_back(block[p], dtype, s);
+        if (!same_stored_value(back, block[p]) && lost++ == 0) {
+            first_lost = position;
+            held = block[p];
+            loaded = back;
+        }
+        ++position;
+    });
+    Shape index;
+    for (const std::uint64_t len : stored.shape()) {
+        index.push_back(first_lost % len);
+        first_lost /= len;
+    }
+    return format("as {} samples {} of {} voxels would change, the first at {} from {} to {}",
+                  jvol_dtype_name(dtype), lost, position, format_list(index), value_text(held), value_text(loaded));
 }
 
 // Volume t of a 3-D or 4-D array of any layout, as the encoder's row-major doubles with the scaling
@@ -171,8 +213,10 @@
         if (!exact)
             return Error::configuration(format(
                 "jvol lossless encoding cannot store this {} image exactly: no jvol sample type gives back its "
-                "stored values under its scaling (slope {}, intercept {})",
-                short_name(datatype), s.slope, s.inter));
+                "stored values under its scaling (slope {}, intercept {}); {}",
+                short_name(datatype), s.slope, s.inter,
+                // F64 keeps each physical value as it is, so what it loses is lost in going through doubles.
+                stored.visit([&](const auto& a) { return describe_loss(a, JvolDtype::F64, s); })));
         sample_type = *exact;
     }
 
